FileDialogRequest promises that the first entry of its filters is in force when the dialog opens, but the portal request does not say so. It sends the list of filters and leaves the initial selection to whichever desktop backend draws the chooser. Please make the portal request name the first filter as the initial one, for opening and for saving, so that the chooser is asked to start on the type the program puts first. The filter list itself must go out as it does today, and a request without filters must still send nothing about them.

PortalCall sends one option about file types, "filters", and only when request.filters is not empty. AppendFilters writes it as an array of (label, list of (kind, pattern)) structs in the order of the vector. Nothing in that option marks an entry as the selected one. FileDialogRequest documents its filters with the remark that the first one is in force when the dialog opens, so the program makes a promise here that the request never passes on.

Many backends probably select the first entry on their own, which would make the gap easy to overlook. That is still the backend's choice, and one that remembers the last filter used or starts with no filter would not be misreading what we send. The FileChooser interface has an option for exactly this purpose, "current_filter", which takes a single filter of signature (sa(us)). It applies to OpenFile and SaveFile alike, so I can send it without looking at the save flag.

The important constraint is that, when a filter list is present, the current filter has to match an entry of that list. The comparison is probably made on the whole struct, so the label, the kind numbers and the rewritten patterns should all agree. If I wrote the struct a second time by hand, the two copies could drift apart, for example if one of them skipped DesktopPatterns and sent "*.*" where the list says "*". The request might then be refused, which is worse than not sending the option.

I therefore move the writing of one struct out of the loop in AppendFilters into its own helper, AppendFilter, which appends to whatever container iterator it is given. AppendFilters calls it for each entry with the array iterator. A new AppendCurrentFilter calls it once with the variant iterator, since the value of "current_filter" is the struct itself and not an array of one. Both options then come from the same code and agree for the same FileFilter.

Take a request with the filters "EPUB books" with "*.epub" and "All files" with "*.*". Today the dictionary carries "filters" as [("EPUB books", [(0, "*.epub")]), ("All files", [(0, "*")])] and no hint about which one applies. With the change, "filters" has the same value, and "current_filter" follows it as ("EPUB books", [(0, "*.epub")]). If "All files" came first in the request, the current filter would be ("All files", [(0, "*")]), with the pattern already rewritten as it is in the list.

A request with no filters sends no "filters" option today, and it must not send "current_filter" either, because front() on an empty vector is undefined behaviour. Both calls therefore sit under the one existing check for an empty list. With a single filter, that filter is both the whole list and the current one, which is redundant but valid. Two identical entries are harmless as well, since the current filter matches either of them.

I considered relying on the order alone and documenting it, but that only restates the present situation. A new field in FileDialogRequest for the initial index would be more general, yet the request already defines which filter comes first in force, so a second source for the same fact would only invite contradictions. A portal too old to know "current_filter" probably ignores the key as it would any unknown option, and the person then gets the chooser they get today. The signatures that callers use are not affected.

A test should have a stand-in portal on a private bus record the options of the call. For a request with two filters, it should check that "current_filter" has signature (sa(us)) and equals the first struct in "filters", once for OpenFile and once for SaveFile. A case whose first filter uses "*.*" should pin down that both options carry "*". A last case with no filters should check that neither key is present.

@@ -132,33 +132,44 @@
     CloseEntry(dict, &entry, &variant);
 }
 
-// Writes the "filters" option as a list of (label, list of (kind, pattern)) structs, one struct
-// per filter, with the patterns as DesktopPatterns rewrites them.
+// Appends one filter to an open array or variant as a (label, list of (kind, pattern)) struct,
+// with the patterns as DesktopPatterns rewrites them.
+void AppendFilter(DBusMessageIter* container, const FileFilter& filter) {
+    DBusMessageIter one, patterns;
+    dbus_message_iter_open_container(container, DBUS_TYPE_STRUCT, nullptr, &one);
+    const char* label = filter.label.c_str();
+    dbus_message_iter_append_basic(&one, DBUS_TYPE_STRING, &label);
+    dbus_message_iter_open_container(&one, DBUS_TYPE_ARRAY, "(us)", &patterns);
+    for (const auto& p : DesktopPatterns(filter.patterns)) {
+        DBusMessageIter pair;
+        // Kind 0 marks a glob pattern in the portal's filter format, as opposed to a MIME type.
+        dbus_uint32_t glob = 0;
+        const char* text = p.c_str();
+        dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pair);
+        dbus_message_iter_append_basic(&pair, DBUS_TYPE_UINT32, &glob);
+        dbus_message_iter_append_basic(&pair, DBUS_TYPE_STRING, &text);
+        dbus_message_iter_close_container(&patterns, &pair);
+    }
+    dbus_message_iter_close_container(&one, &patterns);
+    dbus_message_iter_close_container(container, &one);
+}
+
+// Writes the "filters" option as a list of AppendFilter's structs, one per filter.
 void AppendFilters(DBusMessageIter* dict, const std::vector<FileFilter>& filters) {
     DBusMessageIter entry, variant, list;
     OpenEntry(dict, &entry, &variant, "filters", "a(sa(us))");
     dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &list);
-    for (const auto& filter : filters) {
-        DBusMessageIter one, patterns;
-        dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &one);
-        const char* label = filter.label.c_str();
-        dbus_message_iter_append_basic(&one, DBUS_TYPE_STRING, &label);
-        dbus_message_iter_open_container(&one, DBUS_TYPE_ARRAY, "(us)", &patterns);
-        for (const auto& p : DesktopPatterns(filter.patterns)) {
-            DBusMessageIter pair;
-            // Kind 0 marks a glob pattern in the portal's filter format, as opposed to a MIME
-            // type.
-            dbus_uint32_t glob = 0;
-            const char* text = p.c_str();
-            dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pair);
-            dbus_message_iter_append_basic(&pair, DBUS_TYPE_UINT32, &glob);
-            dbus_message_iter_append_basic(&pair, DBUS_TYPE_STRING, &text);
-            dbus_message_iter_close_container(&patterns, &pair);
-        }
-        dbus_message_iter_close_container(&one, &patterns);
-        dbus_message_iter_close_container(&list, &one);
-    }
+    for (const auto& filter : filters) AppendFilter(&list, filter);
     dbus_message_iter_close_container(&variant, &list);
+    CloseEntry(dict, &entry, &variant);
+}
+
+// Writes the "current_filter" option, the filter in force when the chooser opens. The portal
+// expects it to match an entry of "filters", so both are written by AppendFilter.
+void AppendCurrentFilter(DBusMessageIter* dict, const FileFilter& filter) {
+    DBusMessageIter entry, variant;
+    OpenEntry(dict, &entry, &variant, "current_filter", "(sa(us))");
+    AppendFilter(&variant, filter);
     CloseEntry(dict, &entry, &variant);
 }
 
@@ -182,7 +193,11 @@
     AppendOption(&dict, "modal", true);
     // "multiple" belongs to OpenFile only, and is true only for OpenMany.
     if (!save) AppendOption(&dict, "multiple", request.kind == FileDialogRequest::OpenMany);
-    if (!request.filters.empty()) AppendFilters(&dict, request.filters);
+    if (!request.filters.empty()) {
+        AppendFilters(&dict, request.filters);
+        // FileDialogRequest puts the filter to start with first.
+        AppendCurrentFilter(&dict, request.filters.front());
+    }
     if (save && !request.defaultName.empty()) AppendOption(&dict, "current_name", request.defaultName);
     // The starting folder is always sent, as a NUL-ended byte array.
     AppendPathOption(&dict, "current_folder", StartFolder(request).string());
